When the library refuses an EAP-pwd request after the ID and Commit were answered, the client always says the server's Confirm did not verify and suggests a wrong password. It says so even if the request was another exchange, had no exchange byte, or was only a fragment or acknowledgement, which sends people after the wrong fault. A pwd request that does not fit the exchange due, at any stage up to the Confirm, should be reported as what arrived and what was expected. Packet descriptions should also give unnamed pwd exchanges by number and recognise a pwd packet without an exchange byte.

OnPwdRequest hands each EAP-pwd request to the library and, when no packet to send comes back, explains the refusal from `answered_` alone. Its own comment says so: the count of answers decides how the refusal is explained. That holds as long as the server keeps to the order of the exchanges. It breaks when the server does not, and that is when a person most needs an accurate message.

The worst case is `answered_ == 2`. The comment there reasons that, with the ID and the Commit answered, the refused request is the server's Confirm. Nothing checks this. The branch goes straight to a text that says the Confirm did not verify and names a wrong password as the likely cause. The count only says which exchange ought to come next, whereas the sixth byte of the packet says which one did come.

Take a server that sends its Commit again after both sides have exchanged theirs: 01 09 00 66 34 02 and 96 bytes of payload, 102 bytes in all. If the library refuses it with 722, the present result is "the server's Confirm did not verify (RasEapMakeMessage returned 722, ERROR_PPP_INVALID_PACKET): wrong password, or the server does not know it". No Confirm arrived, so that sentence is false from its first words. The user goes off to check a password that may be correct.

With the new lines the same input gives "the library refused the server's EAP Request id 9 pwd-Commit (102 bytes) where pwd-Confirm was due (RasEapMakeMessage returned 722, ERROR_PPP_INVALID_PACKET)", and the short form reads "an EAP-pwd request out of turn". That points at the server's sequence, and it carries the id and size needed to find the packet in a capture.

The second false case is a request that belongs to the Confirm exchange but contains no finished Confirm. Such a request has the M flag set, because more fragments follow, or it stops at the header. The bytes 01 0A 00 06 34 03 are a bare header, the form of an acknowledgement. The present code blames the password for a refusal of those as well. The new text describes the packet, calls it a fragment or an acknowledgement, and says that it tells nothing of the password.

I put the decision into a small classifier that takes the packet and the count and returns one of four forms: as due, without an exchange, out of turn, or partial. The due exchange is simply `answered + 1`, since the ID is 1, the Commit 2 and the Confirm 3. Keeping it apart from the message building leaves OnPwdRequest readable, and the order of the checks matters enough to deserve its own place. The length check has to come before the sixth byte is read, because OnChallenge probably lets through any Request of five bytes or more.

An alternative is to check the order before the call to `Deliver` and refuse a misplaced request here. I decide against that. The library is the authority on the protocol, and the client exists to carry packets to it unchanged. A check ahead of it would make the client a second judge and could end conversations that the library is willing to continue. Classifying only after a refusal changes the explanation and leaves the flow alone.

Another option is to replace the count with the exchange number of the last response. That would also touch whatever else reads `answered_`, and the count is adequate for saying what is due. What is missing is a comparison with the packet, so that is all I add.

The out-of-turn and missing-byte checks apply at the ID and Commit stages too. If the first pwd request is already a Commit, naming it the ID request is just as untrue, only less harmful. The partial form, in contrast, gets its own text only when two requests have been answered. A refused fragment of an earlier exchange still belongs to the exchange named, and no claim about a password needs correcting there. Once the count is above 2, no exchange is due, so the classifier returns the ordinary form and the existing explanation applies.

Whether a request has a payload depends on the L flag, because a Total-Length of two bytes may sit between header and payload. The group detection already has that rule, as an 8 or a 6 chosen from the flag. I move it into one helper and use it in both places, so that a Confirm with the L flag and nothing behind its Total-Length also counts as partial. The offsets stay 6 and 8, so the group is read from the same bytes as before.

The new messages rely on DescribeEap, which has two weak spots for such packets. An exchange outside its list becomes "pwd-?", which hides the one interesting number; exchange 9 will now read "pwd exchange 9", and exchange 0, which is listed as "?", gets the same treatment. A pwd packet of five bytes fails the size test and is not recognised as pwd in that branch. It will read "pwd without an exchange". Because DescribeEap is a general helper for messages, these two wordings probably show up in the verbose lines as well.

The outcome stays `Outcome::Rejected` in every new branch, so the exit status derived from it does not move. What a caller sees differently is `failure` and `detail`, the strings that the run records carry for people and for JSON readers. A script that matches "the server's Confirm did not verify" keeps matching for a complete Confirm that is refused. It stops matching for the misplaced and partial requests, and that is the purpose of the change.

Two comments turn false and have to follow: the one at the top of the file, which says that the number of answered requests tells which exchange a refusal belongs to, and the one above OnPwdRequest. The comment in the Confirm branch also needs its condition stated, namely that the request is complete and of the exchange due. Only then does the remark about the two passwords being tested hold.

A test should drive a conversation up to two answered requests and then have the server send, in separate cases, a second Commit, a five-byte pwd request, a bare Confirm header and a Confirm fragment with the M flag. Each should end as rejected, with no mention of a wrong password. An intact 38-byte Confirm made with another password must still give today's text, which guards against the classifier being too eager. One case with a Commit as the very first pwd request would cover the earlier stages, expecting "where pwd-ID was due".

@@ -3,8 +3,9 @@
  * failure. Run keeps the EAP packet to send in next_: each round wraps it in an Access-Request,
  * Transact sends that until a reply passes the checks, and OnChallenge provides the following
  * packet, from the MethodSession for EAP-pwd and made here for other types. The number of pwd
- * requests answered so far tells which exchange a refusal belongs to. After an Accept the
- * library's keys are compared with the server's, which can still turn the result into a rejection.
+ * requests answered so far tells which exchange is due; a pwd request the library refuses is
+ * compared with that before the refusal is explained. After an Accept the library's keys are
+ * compared with the server's, which can still turn the result into a rejection.
  */
 #include "tools/conversation.h"
 
@@ -124,9 +125,14 @@
         const uint8_t type = eap[4];
         if (type == kTypePwd && eap.size() >= 6) {
             static const char* const exchanges[] = {"?", "ID", "Commit", "Confirm"};
-            // Six bits reach up to 63 and the list has four names, hence the test before indexing.
+            // Six bits reach up to 63 and only 1 to 3 have a name; any other is told by its number.
             const uint8_t exchange = eap[5] & kPwdExchangeMask;
-            text += std::string(" pwd-") + (exchange <= 3 ? exchanges[exchange] : "?");
+            if (exchange >= 1 && exchange <= 3)
+                text += std::string(" pwd-") + exchanges[exchange];
+            else
+                text += " pwd exchange " + std::to_string(exchange);
+        } else if (type == kTypePwd) {
+            text += " pwd without an exchange";
         } else if (type == kTypeIdentity) {
             text += " Identity";
         } else if (type == kTypeNak) {
@@ -136,6 +142,40 @@
         }
     }
     return text + " (" + std::to_string(eap.size()) + " bytes)";
+}
+
+// Where the payload of a pwd packet starts: after the header, or two bytes later when a
+// Total-Length follows it. The packet must hold the whole header, since its sixth byte is read.
+size_t PwdPayloadStart(std::span<const uint8_t> eap)
+{
+    return (eap[5] & kPwdLengthIncluded) != 0 ? kPwdAcknowledgement + 2 : kPwdAcknowledgement;
+}
+
+// How a pwd request fits the exchange that is due, judged by its own bytes.
+enum class PwdForm {
+    AsDue,       // of the exchange due, and the whole message or its last fragment
+    NoExchange,  // too short to hold the byte of flags and exchange
+    OutOfTurn,   // of another exchange than the one due
+    Partial,     // of the exchange due, but more fragments follow or there is no payload
+};
+
+// Used to explain a refusal, never to refuse: whether a request is acceptable is for the library
+// to say. With one request answered the Commit is due, so 34 03 at the fifth byte is OutOfTurn.
+PwdForm ClassifyPwdRequest(std::span<const uint8_t> eap, uint32_t answered)
+{
+    // After the Confirm no exchange is due, and that alone explains a refusal.
+    if (answered > 2)
+        return PwdForm::AsDue;
+    // Must come before the sixth byte is read below.
+    if (eap.size() < kPwdAcknowledgement)
+        return PwdForm::NoExchange;
+    // The exchanges are numbered from 1 in the order they take place.
+    const uint8_t exchange = eap[5] & kPwdExchangeMask;
+    if (exchange != answered + 1)
+        return PwdForm::OutOfTurn;
+    if ((eap[5] & kPwdMoreFragments) != 0 || eap.size() <= PwdPayloadStart(eap))
+        return PwdForm::Partial;
+    return PwdForm::AsDue;
 }
 
 // The sizes are compared first, as this form of std::equal would read past the end of a shorter b.
@@ -313,7 +353,8 @@
 }
 
 // Notes the group in passing, hands the request unchanged to the library and keeps its response
-// for the next round. If there is none, the count of answers decides how the refusal is explained.
+// for the next round. If there is none, the refusal is explained by the count of answers, which
+// tells the exchange due, and by the request's own bytes, which tell whether it belongs there.
 bool Conversation::OnPwdRequest(const Bytes& eap)
 {
     // The group: the ID payload's first two bytes, which a fragmented request may carry in
@@ -322,7 +363,7 @@
         // The payload starts after 6 bytes, or after 8 when a Total-Length of two bytes precedes
         // it. If one fragment brings only 00 and the next starts with 13 (hexadecimal), the two
         // join to group 19.
-        const size_t from = (eap[5] & kPwdLengthIncluded) != 0 ? 8 : 6;
+        const size_t from = PwdPayloadStart(eap);
         for (size_t i = from; i < eap.size() && idStart_.size() < 2; ++i)
             idStart_.push_back(eap[i]);
         if (idStart_.size() == 2)
@@ -343,9 +384,24 @@
     }
     const std::string how = "RasEapMakeMessage returned " + std::to_string(turn.result) +
                             (turn.result == ERROR_PPP_INVALID_PACKET ? ", ERROR_PPP_INVALID_PACKET" : ", nothing to send");
-    // With the ID and the Commit answered, the refused request is the server's Confirm, where the
-    // two sides' passwords are first tested against each other.
-    if (answered_ == 2)
+    const PwdForm form = ClassifyPwdRequest(eap, answered_);
+    // A request that does not belong to the exchange due is described as it came, beside what was
+    // expected: the count alone would give it the name of a message the server never sent.
+    if (form == PwdForm::NoExchange || form == PwdForm::OutOfTurn) {
+        Fail(Outcome::Rejected,
+             "the library refused the server's " + DescribeEap(eap) + " where pwd-" + exchange + " was due (" + how + ")",
+             form == PwdForm::NoExchange ? "an EAP-pwd request without an exchange" : "an EAP-pwd request out of turn");
+        return false;
+    }
+    // With the ID and the Commit answered, a refused request that completes its message is the
+    // server's Confirm, where the two sides' passwords are first tested against each other. A
+    // fragment before the last, or a bare header, is not yet such a test.
+    if (answered_ == 2 && form == PwdForm::Partial)
+        Fail(Outcome::Rejected,
+             "the library refused the server's " + DescribeEap(eap) + " (" + how +
+                 "): a fragment or an acknowledgement, which tells nothing of the password",
+             "the library refused a part of the Confirm exchange");
+    else if (answered_ == 2)
         Fail(Outcome::Rejected,
              "the server's Confirm did not verify (" + how + "): wrong password, or the server does not know it",
              "the server's Confirm did not verify");
